When a check in the option menu tests fails, the output often says too little to find the fault. The walk through the categories identifies pages by number and does not say which row is misplaced. The option row check does not tell whether the control moved. The key list checks report that some binding changed, or that a key is bound twice, without showing the bindings involved. I want these failures to name the page, row, control position, key group and bindings concerned, so that one failed run is enough to start from. No existing check may become weaker.

These tests drive the whole menu with replayed input, so a failure is usually several steps away from its cause. The value of a failing check then depends on what it prints. I look at what each check reports today and find several that throw away information the test already holds. The change I want is limited to that: the same checks, with messages that name what they were looking at.

The clearest case is the comparison after a key press on a row past the listed actions. It runs one `std::memcmp` over all the bindings and expects 0. If a single action is overwritten, the output is a non-zero number with no meaning of its own. Neither the action nor the scheme whose key changed can be read from it, so somebody has to add printing and run the test again.

I replace it with one `std::memcmp` per `KeyBinding`, in a loop over `before`. The loop covers the same records and the same bytes as the single call, because it visits `before.size()` records of `sizeof(KeyBinding)` bytes each. It is therefore exactly as strict. On failure it gives the 1-based action number and both states of the record, which also fits the way `key_of` and the other checks count actions.

As an example, suppose the press of `SCAN_A`, scan code 30, lands in the mouse scheme of action 12, which held key 17. Under the present lines the check only says that the comparison result is not 0. Under the new lines it says "action 12 was", then the binding with key 17 at its end, then "now" and the same binding with key 30 at its end. If several actions are hit, each gets its own message.

I considered comparing the fields one by one, which would give even finer messages. I reject that, because a field-wise comparison would ignore the bytes of `name` behind its terminator, and the present check does include them. With `std::memcmp` per record nothing is lost. The one odd case is a change in only those bytes: both texts then look alike, but the action number still points to the right record.

The duplicate key check has a similar gap. It keeps a `std::set` of the keys seen so far and names only the second action that uses a key. For key 37 held by actions 3 and 7, it prints "key 37 bound twice, again to action 7". The first holder, which is just as likely to be the wrong one after a swap, remains unknown.

A `std::map` from key to action solves this without a second pass. `emplace` answers whether the key was new, just as `insert` does on the set, so the condition stays the same. When the key is not new, the returned iterator leads to the action that was there first. In the example the message then names actions 3 and 7 and prints both bindings. The entries 0 and `NO_KEY` are still skipped, so unbound actions cannot collide.

For the option rows, the check after the click compares the field in `config` with the expected value. When it fails, two very different faults look the same: the arrow click never reached the control, or the control moved and the option was not written. I record the control's position before the click and print it together with the position afterwards. A row has either a slider or a box, and the existing choice of `arrow` already branches on `row.slider`, so my text follows the same rule.

Take the music row, where the field should go from 77 to 78. If it stays at 77, the present output shows the two numbers and the trace "music". With the new message, equal positions before and after the click mean that the input was lost, while different positions point to the code that writes the option. I do not assert anything about the position itself, because the slider scale is not the same as the option's value on all pages. The gamma row, for example, goes from 1.0 to 1.08.

The category walk traces `int(c.page)`, so the sound page appears as 2 and the reader has to look up the enumeration. I give the pages their enumerator names, and the checks after a click also say where the menu really went. A `switch` on the enumerators is better here than an array indexed by page number, since it does not depend on the order of the enumeration. A value outside it still gets a usable text, such as "page 9".

Inside that walk, the loop over the rows compares every label's left edge with the same value, -100. A failure there does not tell which row it belongs to. The `y1` check can be traced back from 236 + 52 per row, but only by calculating. A trace with the row index covers both checks. The `show` helper gets a message too, because it is called with different pages and its check fails at the same line for each of them.

The last part is the key groups. The test fills group 200 and then group 6 and checks the listed actions, but a failure shows only the action number. I put both groups into one loop with a trace for the group and add the entry index to each message. This also applies the lower bound of 1 and the `KEY_ROWS` limit to group 6. Both should hold, as the action numbers are declared 1-based within the bindings. Group 6 comes last, so the list the test leaves behind is the same as before.

The texts are built by small functions in the anonymous namespace, since the pages and bindings are each needed in more than one place. In `binding_text` the two `uint8_t` members need a conversion to `int`, otherwise the stream would print them as characters. The same care applies to `selected` of the box. The multi-byte keys are streamed by value, so the packed layout of `KeyBinding` causes no reference trouble.

There is nothing new to pin down in the program, because no behaviour changes and the messages are only seen on failure. What matters is that the conditions remain at least as strict, and they do: the page, row and duplicate checks keep their conditions, the binding comparison covers the same bytes, and the group checks gain two bounds. The only other thing that has to follow is the list of includes, where `<map>`, `<sstream>` and `<string>` come in and `<set>` has no remaining purpose.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/player_controller.h"
@@ -28,6 +30,43 @@
 
 using namespace widget_test;
 using OM = OptionMenuInterface;
+
+// The words of the failure messages. A page by its name, one outside the enumeration by its number.
+std::string page_name(uint8_t page) {
+  switch (page) {
+    case OM::CATEGORIES:
+      return "CATEGORIES";
+    case OM::VIDEO:
+      return "VIDEO";
+    case OM::SOUND:
+      return "SOUND";
+    case OM::CONTROLS:
+      return "CONTROLS";
+    case OM::GAME:
+      return "GAME";
+    case OM::KEYS:
+      return "KEYS";
+    case OM::LEAVING:
+      return "LEAVING";
+    case OM::DISPLAY:
+      return "DISPLAY";
+  }
+  return "page " + std::to_string(page);
+}
+
+// Where the row's control stands.
+std::string row_text(const OptionRow& row) {
+  if (row.slider) return "slider position " + std::to_string(row.slider->value());
+  return "box item " + std::to_string(int(row.box->selected));
+}
+
+// A binding: its action's name and its input in each scheme.
+std::string binding_text(const KeyBinding& b) {
+  std::ostringstream s;
+  s << '"' << b.name << "\" (keyboard: key " << b.key_keyboard << "; pad: slot " << int(b.pad_slot) << ", key "
+    << b.key_pad << "; mouse: button " << int(b.mouse_button) << ", key " << b.key_mouse << ")";
+  return s.str();
+}
 
 TEST(OptionVideoSliders, PositionsAndValues) {
   using namespace option_video;
@@ -101,7 +140,8 @@
   void show(uint8_t page) {
     menu.set_page(page);
     settle();
-    ASSERT_EQ(menu.page, page);
+    ASSERT_EQ(menu.page, page) << "asked for " << page_name(page) << ", the menu is on "
+                               << page_name(menu.page);
   }
   void tap(int scan) {
     source_.key(scan, true);
@@ -124,18 +164,19 @@
                         {2, OM::CONTROLS, &OM::controls, 2},
                         {3, OM::GAME, &OM::game, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.page));
-    ASSERT_EQ(menu.page, OM::CATEGORIES);
+    SCOPED_TRACE(page_name(c.page));
+    ASSERT_EQ(menu.page, OM::CATEGORIES) << "before the click the menu is on " << page_name(menu.page);
     click(*menu.category[c.category]);
-    EXPECT_EQ(menu.page, c.page);
+    EXPECT_EQ(menu.page, c.page) << "category button " << c.category << " led to " << page_name(menu.page);
     settle();
     const OptionPage& pg = menu.*c.pg;
     for (size_t r = 0; r < pg.rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
       EXPECT_EQ(pg.rows[r].control()->y1, 236 + 52 * int(r));
       EXPECT_EQ(pg.rows[r].label->x1, -100);
     }
     click(*pg.buttons[size_t(c.back)]);
-    EXPECT_EQ(menu.page, OM::CATEGORIES);
+    EXPECT_EQ(menu.page, OM::CATEGORIES) << "bottom button " << c.back << " led to " << page_name(menu.page);
     settle();
   }
   // Escape on the category list leaves; the menu closes once the frame has slid away.
@@ -186,8 +227,12 @@
     EXPECT_EQ(row.label->highlight, 1);
     const Button2D* arrow = row.slider ? (c.right ? row.slider->right : row.slider->left)
                                        : (c.right ? row.box->right : row.box->left);
+    // The control's position tells a lost click from an option that was not written.
+    const std::string stood = row_text(row);
     click(*arrow);
-    EXPECT_NEAR(c.field(), c.before < 0 ? before + 1 : c.after, 1e-4);
+    EXPECT_NEAR(c.field(), c.before < 0 ? before + 1 : c.after, 1e-4)
+        << "the " << (c.right ? "right" : "left") << " arrow of row " << c.row << " on "
+        << page_name(c.page) << " took the control from " << stood << " to " << row_text(row);
     show(OM::CATEGORIES);
   }
 }
@@ -247,11 +292,15 @@
     tap(scan);
   }
   static void expect_no_key_twice() {
-    std::set<uint32_t> seen;
+    std::map<uint32_t, uint32_t> holders;  // the first action found on each key
     for (uint32_t a = 1; a <= remap_key_system.action_count; ++a) {
       const uint32_t k = key_of(int(a));
       if (k == 0 || k == KeyBinding::NO_KEY) continue;
-      EXPECT_TRUE(seen.insert(k).second) << "key " << k << " bound twice, again to action " << a;
+      const auto held = holders.emplace(k, a);
+      const uint32_t holder = held.first->second;
+      EXPECT_TRUE(held.second) << "key " << k << " bound twice, to action " << holder << " "
+                               << binding_text(*remap_key_system.binding(int(holder))) << " and to action "
+                               << a << " " << binding_text(*remap_key_system.binding(int(a)));
     }
   }
 };
@@ -287,16 +336,21 @@
                                        remap_key_system.bindings + remap_key_system.action_count);
   bind_row(menu.key_count, SCAN_A);
   EXPECT_EQ(menu.waiting_row, -1);
-  EXPECT_EQ(std::memcmp(before.data(), remap_key_system.bindings, before.size() * sizeof(KeyBinding)), 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const KeyBinding& now = remap_key_system.bindings[i];
+    EXPECT_EQ(std::memcmp(&before[i], &now, sizeof now), 0)
+        << "action " << i + 1 << " was " << binding_text(before[i]) << ", now " << binding_text(now);
+  }
   // Every group lists only actions that exist; a group outside the seven lists every binding.
-  menu.fill_key_list(200);
-  EXPECT_LE(menu.key_count, OM::KEY_ROWS);
-  for (int a : menu.key_actions) {
-    EXPECT_GE(a, 1);
-    EXPECT_LE(a, int(remap_key_system.action_count));
-  }
-  menu.fill_key_list(6);
-  for (int a : menu.key_actions) EXPECT_LE(a, int(remap_key_system.action_count));
+  for (const int group : {200, 6}) {
+    SCOPED_TRACE("key group " + std::to_string(group));
+    menu.fill_key_list(uint8_t(group));
+    EXPECT_LE(menu.key_count, OM::KEY_ROWS);
+    for (size_t i = 0; i < menu.key_actions.size(); ++i) {
+      EXPECT_GE(menu.key_actions[i], 1) << "entry " << i;
+      EXPECT_LE(menu.key_actions[i], int(remap_key_system.action_count)) << "entry " << i;
+    }
+  }
 
   // Cancel (Escape) reloads the saved bindings: none were saved, so the defaults come back.
   menu.fill_key_list(0);
